When a redaction benchmark stops or gives an odd figure, its report says too little to act on. A failure does not name the step that failed or the run it happened in. If either reference tool fails, the message is the same, with no exit status. Each timing is only a mean, which hides one slow run among few.

We want failures to name the step, the run and the cause, and the two reference tools to be timed separately. The fastest and slowest run should appear beside the mean of each timed step, and the unchecked save should be reported too. The existing counters must keep their names and meaning.

The benchmarks time several different steps but report them as if there were one. In the comparison loop, both a failed editor redaction and a failed drawing app redaction hand their bare error text to `SkipWithError`. If the two sides produce similar texts, and since they do the same work they probably can, the reader cannot tell which side failed. The save benchmark has the same gap for the redaction before the save, the save without the check and the save with it.

The reference tools are the worst case. `pdftotext` and `qpdf` run in one shell command joined by `&&`, and any non-zero status becomes "the reference tools failed". The status that `std::system` returns is compared with 0 and then lost, although it holds most of what one needs to know. A machine without `qpdf` and a saved file that `pdftotext` cannot read give the same message, yet they call for quite different responses.

The timings have a similar weakness. `editor_ms` and the drawing app's total are plain sums divided by `state.iterations()`. The benchmarks are registered with two iterations, so one slow run moves the mean a long way and nothing shows that it happened. The ratio against the drawing app has a target, so a reader who sees it exceeded needs to know whether both runs were slow or just one.

The first part of the solution is a small struct, `StepTimes`, which keeps the sum, the fastest run, the slowest run and the number of runs for one step. I prefer this to the library's own repetitions and statistics. Those work on whole benchmark invocations, while the ratio here is built from steps timed by hand inside one invocation. With two iterations, the minimum and maximum are exactly the two measurements, so nothing is hidden any more.

`report_times` writes the mean under the step's name followed by `_ms`, and the extremes under `_min_ms` and `_max_ms`. The mean is still the sum divided by `state.iterations()`, so `editor_ms` and `save_and_check_ms` keep their names and meaning, as does the drawing app's mean. Anything that reads the counters by name should therefore go on working and simply find more of them. If a step has no completed run, the extremes are left out, because a minimum of 0 would look like a measurement.

Suppose the editor takes 300 ms in the first run and 900 ms in the second. Today the report shows `editor_ms` as 600 and nothing else about that side. With the new counters it shows 600 again, together with `editor_min_ms` at 300 and `editor_max_ms` at 900. The ratio still divides one sum by the other, so its value does not depend on the new counters.

For failures, `fail_step` builds one message from the step, the run and the error text. It takes the run number from the step's own `StepTimes`, or from the plain save's for the untimed redaction before it, as the completed runs plus one, which avoids a separate loop counter. This only works if a time is recorded after the step is known to have succeeded. For the drawing app and for the checked save, the time is added to the sum today before the result is examined. I therefore take the measurement at the same moment as now, hold it in a local, and add it once the result has passed.

The two tools need separate calls to `std::system`, since one joined command cannot say which half took the time or failed. `time_tool` runs one command and returns either its milliseconds or a description of how it ended. The order stays the same, and a failure of `pdftotext` still means that `qpdf` does not run. The cost is a second shell start inside the measured time, and `tools_ms` now includes it. That start is probably tiny next to reading 200 pages, so I accept it in exchange for knowing each tool's share.

Decoding the status needs some care. A result of -1 means that the process could not be started or waited for. Otherwise `WIFSIGNALED` separates a process ended by a signal from a normal exit. Some shells report a killed child as an exit status above 128 instead, and that number then appears as an ordinary exit status, which is still useful. Status 127 gets its own wording, because it is the shell's conventional answer for a command it cannot find. These macros come from `sys/wait.h`, which suits a program that already includes `unistd.h`.

Take a machine where `pdftotext` is missing. The shell exits with 127, the combined status is not 0, and today's report reads "the reference tools failed". The new message is "pdftotext failed in run 1: the shell did not find it (exit status 127)". If instead `qpdf` exits with 3 in the second run, the message is "qpdf failed in run 2: exit status 3". Any non-zero status still ends the benchmark, as it does now, so the check is no looser.

The "no check" message also covers two situations: the saved state may have no redaction report at all, or it may have a report without a check of the written file. I separate a failed save from these two and give each of them its own ending. Both texts still begin with "no check".

The difference between the two saves is another figure that is hard to interpret today. `check_only` is clamped at 0, so when the plain saves happen to be slower, `check_ms` reads 0 with no visible reason. For sums of 900 ms and 600 ms over two iterations, `check_ms` is 150 both before and after this work. The plain save now also appears as `plain_save_ms` at 300 beside `save_and_check_ms` at 450. If the clamp ever applies, those two counters show it.

`apply_edit` deserves the same attention. It dereferences the result of `parse_strict` and then that of `read_edit` without testing either. `read_edit` returns a `std::expected` with the reader's message, so if a field name in the JSON ever stops matching, the present code dereferences an error value, which is undefined behaviour. I throw a `std::runtime_error` in both cases and pass the reader's message on. The benchmark session helper already reports an unreadable file by throwing, so this follows the same convention. The JSON itself does not change.

There is no unit test around a benchmark program, so I would verify this by running it. A normal run should show the old counters alongside the new ones, with each mean lying between its minimum and maximum, and `tools_ms` equal to the sum of `pdftotext_ms` and `qpdf_ms`. A run with `pdftotext` absent from the search path should give the message for status 127. The library probably prints just the error for a skipped benchmark, which is why the message has to contain everything needed to find the cause.

@@ -5,12 +5,19 @@
 // file in the same run (`ratio_to_velmo`, target 1.1 or less); the check's
 // reference is poppler and qpdf reading the same file's text and objects
 // (`ratio_to_tools`).
+//
+// A step timed on its own reports its mean as `<step>_ms`, with its fastest
+// and slowest run beside it as `<step>_min_ms` and `<step>_max_ms`. A step
+// that fails ends its benchmark with the step, the run and the cause.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -171,20 +178,69 @@
 // that read_edit accepts.
 pdf::Edit apply_edit() {
   auto value = velmo::json::parse_strict(R"({"kind":"applyRedactions","color":[0,0,0],"clean":false})");
-  return *pdf::read_edit(*value);
+  if (!value) throw std::runtime_error("the benchmark's edit is not valid JSON");
+  auto request = pdf::read_edit(*value);
+  if (!request) throw std::runtime_error(fmt::format("the editor does not read the benchmark's edit: {}", request.error()));
+  return std::move(*request);
 }
 
 // Uses the steady clock, so a change of the system time during a run can't distort a figure.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one step over the iterations. With few iterations a single slow run moves the mean a
+// long way, so the fastest and the slowest run are kept beside the sum. Only runs that succeeded
+// are added.
+struct StepTimes {
+  double sum = 0, fastest = 0, slowest = 0;
+  int runs = 0;
+
+  void add(double ms) {
+    fastest = runs == 0 ? ms : std::min(fastest, ms);
+    slowest = std::max(slowest, ms);
+    sum += ms;
+    ++runs;
+  }
+};
+
+// Sets the counters of one step: its mean, and its extremes once it has completed a run. Without
+// one, a minimum of 0 would look like a measurement.
+void report_times(benchmark::State& state, const std::string& step, const StepTimes& times) {
+  state.counters[step + "_ms"] = times.sum / state.iterations();
+  if (times.runs == 0) return;
+  state.counters[step + "_min_ms"] = times.fastest;
+  state.counters[step + "_max_ms"] = times.slowest;
+}
+
+// Ends the benchmark with a message that names the step and its run, counted from 1. `times` holds
+// the runs of the step, or of one that follows it in the same iteration, completed so far.
+void fail_step(benchmark::State& state, const std::string& step, const StepTimes& times, const std::string& error) {
+  state.SkipWithError(fmt::format("{} failed in run {}: {}", step, times.runs + 1, error).c_str());
+}
+
+// Runs one reference tool through the shell and gives its time in milliseconds, or how it ended
+// when that was not with status 0.
+std::expected<double, std::string> time_tool(const std::string& command) {
+  const auto start = Clock::now();
+  const int status = std::system(command.c_str());
+  const double ms = ms_since(start);
+  if (status == 0) return ms;
+  if (status == -1) return std::unexpected(std::string("its process could not be started or waited for"));
+  if (WIFSIGNALED(status)) return std::unexpected(fmt::format("stopped by signal {}", WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  // The shell's own answer for a command that is not installed.
+  if (code == 127) return std::unexpected(std::string("the shell did not find it (exit status 127)"));
+  return std::unexpected(fmt::format("exit status {}", code));
 }
 
 // Each iteration: the editor applies every mark of a freshly opened copy,
 // then the drawing app does the same on another fresh copy.
 void compare_with_drawing_app(benchmark::State& state, const fs::path& file) {
   // The sums are kept by hand because the library's timer runs only for the editor's part, while
-  // the ratio needs both sides. They add up over all iterations and are divided after the loop.
-  double editor_ms = 0, velmo_ms = 0;
+  // the ratio needs both sides. They add up over all iterations and are divided after the loop. The
+  // fastest and slowest run of each side are kept with them.
+  StepTimes editor_times, drawing_times;
   std::uint64_t marks = 0, raster = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -192,10 +248,10 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     if (auto done = pdf::edit_document(*session, apply_edit()); !done) {
-      state.SkipWithError(done.error().c_str());
-      break;
-    }
-    editor_ms += ms_since(start);
+      fail_step(state, "the editor's redaction", editor_times, done.error());
+      break;
+    }
+    editor_times.add(ms_since(start));
     state.PauseTiming();
     // Read before the session is released below. Each iteration overwrites both values, so the
     // counters show the last one.
@@ -209,19 +265,20 @@
     // measure the redaction without the loading.
     const auto reference = Clock::now();
     auto report = velmo::doc::redact::apply_redactions(*drawing, {});
-    velmo_ms += ms_since(reference);
+    const double reference_ms = ms_since(reference);
     if (!report) {
-      state.SkipWithError(report.error().c_str());
-      break;
-    }
+      fail_step(state, "the drawing app's redaction", drawing_times, report.error());
+      break;
+    }
+    drawing_times.add(reference_ms);
     drawing.reset();
     state.ResumeTiming();
   }
   state.counters["marks"] = static_cast<double>(marks);
   state.counters["raster_pages"] = static_cast<double>(raster);
-  state.counters["editor_ms"] = editor_ms / state.iterations();
-  state.counters["velmo_ms"] = velmo_ms / state.iterations();
-  state.counters["ratio_to_velmo"] = velmo_ms > 0 ? editor_ms / velmo_ms : 0;
+  report_times(state, "editor", editor_times);
+  report_times(state, "velmo", drawing_times);
+  state.counters["ratio_to_velmo"] = drawing_times.sum > 0 ? editor_times.sum / drawing_times.sum : 0;
 }
 
 // The file is an argument, so it is written before the timed loop starts.
@@ -235,16 +292,18 @@
 // file, against pdftotext and qpdf reading all of the same file's text and
 // objects.
 void BM_CheckAfterSaving200Pages(benchmark::State& state) {
-  // `plain_ms` is the save without the check, `check_ms` the save with it, and `tools_ms` the two
-  // reference programs. Each is a sum over the iterations.
-  double check_ms = 0, tools_ms = 0, plain_ms = 0;
+  // `plain_times` is the save without the check and `check_times` the save with it. The two reference
+  // programs are kept apart, so that a slow one can be told from the other.
+  StepTimes plain_times, check_times, pdftotext_times, qpdf_times;
   std::uint64_t traces = 0;
   const fs::path out = bench_folder() / "schedule-redacted.pdf";
   for (auto _ : state) {
     state.PauseTiming();
     auto session = open_session(schedule_file());
     if (auto done = pdf::edit_document(*session, apply_edit()); !done) {
-      state.SkipWithError(done.error().c_str());
+      // The redaction is not timed here. The plain save follows it in each iteration, so the runs
+      // of that save give the right number.
+      fail_step(state, "the redaction before the save", plain_times, done.error());
       break;
     }
     // The same save without the check, to take the writing out of the figure.
@@ -255,10 +314,10 @@
     const auto plain = Clock::now();
     if (auto saved = doc::save_pdf(*session, {out, true, true}, bench_folder() / "versions", fs::path("/usr/bin/qpdf"));
         !saved) {
-      state.SkipWithError(saved.error().c_str());
-      break;
-    }
-    plain_ms += ms_since(plain);
+      fail_step(state, "the save without the check", plain_times, saved.error());
+      break;
+    }
+    plain_times.add(ms_since(plain));
     session->save.redaction_check = std::move(pending);
     // Both saves write to the same path, so the first result is removed to let the second start
     // without a file there.
@@ -266,33 +325,50 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     auto saved = doc::save_pdf(*session, {out, false, true}, bench_folder() / "versions", fs::path("/usr/bin/qpdf"));
-    check_ms += ms_since(start);
+    const double checked_ms = ms_since(start);
     state.PauseTiming();
-    if (!saved || !saved->redaction || !saved->redaction->file) {
-      state.SkipWithError(saved ? "no check" : saved.error().c_str());
-      break;
-    }
+    if (!saved) {
+      fail_step(state, "the save with the check", check_times, saved.error());
+      break;
+    }
+    if (!saved->redaction || !saved->redaction->file) {
+      fail_step(state, "the save with the check", check_times,
+                saved->redaction ? "no check of the written file in the redaction report"
+                                 : "no check, as the saved state has no redaction report");
+      break;
+    }
+    check_times.add(checked_ms);
     traces = saved->redaction->file->traces;
-    const auto reference = Clock::now();
-    // The tools run one after the other, so their times add up. With && a failure of pdftotext
-    // skips qpdf and still gives a non-zero status, which ends the benchmark.
-    const std::string command = fmt::format("pdftotext '{0}' /dev/null && qpdf --qdf --object-streams=disable '{0}' /dev/null",
-                                            out.string());
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("the reference tools failed");
-      break;
-    }
-    tools_ms += ms_since(reference);
+    // The tools run one after the other, so their times add up. Each has a command of its own, so
+    // that its time and its exit status are known. A failure of pdftotext ends the benchmark before
+    // qpdf runs.
+    const auto text_ms = time_tool(fmt::format("pdftotext '{}' /dev/null", out.string()));
+    if (!text_ms) {
+      fail_step(state, "pdftotext", pdftotext_times, text_ms.error());
+      break;
+    }
+    pdftotext_times.add(*text_ms);
+    const auto objects_ms = time_tool(fmt::format("qpdf --qdf --object-streams=disable '{}' /dev/null", out.string()));
+    if (!objects_ms) {
+      fail_step(state, "qpdf", qpdf_times, objects_ms.error());
+      break;
+    }
+    qpdf_times.add(*objects_ms);
     fs::remove(out);
     state.ResumeTiming();
   }
   // With sums of 900 ms for the checked saves and 600 ms for the plain ones, the check is counted
   // as 300 ms. Noise can make the plain saves the slower ones when the check is short, and the
   // figure is then 0 rather than negative.
-  const double check_only = std::max(0.0, check_ms - plain_ms);
+  const double check_only = std::max(0.0, check_times.sum - plain_times.sum);
+  const double tools_ms = pdftotext_times.sum + qpdf_times.sum;
   state.counters["traces"] = static_cast<double>(traces);
-  state.counters["save_and_check_ms"] = check_ms / state.iterations();
+  // Both saves are reported, so that a `check_ms` of 0 can be traced to plain saves that were slower.
+  report_times(state, "save_and_check", check_times);
+  report_times(state, "plain_save", plain_times);
   state.counters["check_ms"] = check_only / state.iterations();
+  report_times(state, "pdftotext", pdftotext_times);
+  report_times(state, "qpdf", qpdf_times);
   state.counters["tools_ms"] = tools_ms / state.iterations();
   state.counters["ratio_to_tools"] = tools_ms > 0 ? check_only / tools_ms : 0;
 }
